The Windows crypto tests hash three texts, none of which holds a zero byte, and compare just two random draws. A SHA-256 that stopped at a zero byte, read past the end of its view or mishandled padding at a block edge could pass, and so could a random source that repeats later or leaves the rest of a long buffer unfilled. Please extend the tests to cover zero bytes, a 56-byte text, a one-million-byte text, part of a longer string, longer random requests, repeats among many draws and both halves of a long answer. The sign-in depends on both functions.

The known-answer table for `net::sha256` holds the empty text, "abc" and 1000 letters 'a'. These are good basic checks, but all three are plain text without a zero byte. The random test asks for 0, 1, 32 and 96 bytes, checks the sizes, and then compares two 32-byte draws with `EXPECT_NE`. The declarations promise more than that: `sha256` takes a `std::string_view`, so the length alone decides what is hashed, and `random_bytes` promises n bytes from the system's cryptographic source. The need here is coverage. I have no sign that either function is wrong, and I expect the stronger checks to pass.

The first gap is binary input. Suppose the Windows code treated its input as a terminated string. For "abc" it would still produce the digest starting ba7816bf, and the table would accept it. For a single zero byte it would hash nothing and return the digest of the empty text, starting e3b0c442, whereas the right answer starts 6e340b9c. An entry with one zero byte therefore separates the two behaviours. A second entry with 64 zero bytes does the same for one whole SHA-256 block.

The second gap is the block edge. SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length. With 56 bytes of text that makes 65 bytes, so the padding spills into a second block. The standard 56-byte test text is exactly this case, and its digest is widely published. The longest present input is 1000 bytes, so I also take the equally well-known digest of one million letters 'a', which exercises a larger input. These entries fit the existing `Case` table, because the loop already passes each `c.text` to `net::sha256`. Their sizes, 1, 64, 56 and 1000000, differ from each other and from the present 0, 3 and 1000, so a size is enough to identify an entry.

The table has one limit: each `text` is a `std::string` of its own, so every view it produces covers a complete string with a terminator behind it. A hash that ignored the view's length and ran on to the terminator would go unnoticed for "abc". A separate short test hashes the three characters in the middle of "xxabcyy" and compares the result with the digest of "abc" alone. Code that ran on to the terminator would hash "abcyy" and fail. I compare two computed digests because the table already pins the value for "abc", and repeating that constant would add nothing.

For the random source, two draws are a weak sample. Take a source that alternates between two answers, A and B. Today `first` is A and `second` is B, so `EXPECT_NE` passes. With 64 draws collected in a `std::set<std::string>`, the draw with index 2 returns A again, `insert` reports that it is already present, and the test fails with that index in the message. The old comparison is not lost, since the draws with index 0 and 1 are still checked against each other. An accidental repeat among 64 draws of 32 bytes is so unlikely that it cannot make the test flaky.

Size alone also says little about content. A string resized to n and only partly filled has the right `size()`, and two such strings still differ if their first bytes are random. So I add 4096 and 65536 to the requested lengths, and a separate test looks at the contents of a 65536-byte answer. It splits the answer into halves of 32768 bytes and expects all 256 byte values in each half. If the second half stayed zero, its set would hold one value instead of 256.

The numbers in that test matter because a random check must not fail by chance. The probability that a given value is absent from 32768 independent bytes is about e to the power of minus 128. Multiplied by 256 values and two halves, this stays below one in 2 to the power of 170. With only 4096 bytes, a missing value would turn up roughly once in tens of thousands of runs, which is too often for a test that runs regularly. The check is still no measure of randomness, and it would miss a few unfilled bytes at the very end. It catches a half left empty or output restricted to a smaller alphabet.

I considered a null-data view, which a default-constructed `std::string_view` gives, but I leave it out. The declaration does not say how that is treated, and the empty text already covers zero length.

The rest is small. The file needs `<set>` for the collected draws and byte values, and `<string_view>` because it now names that type directly. The functions under test keep their interfaces, and the new checks rest only on the declared contracts and on published digests.

@@ -3,7 +3,9 @@
 // stand-in registered for the https scheme.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "net/crypto.hpp"
 #include "platform/browser.hpp"
@@ -30,6 +32,14 @@
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {std::string(1000, 'a'), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
+      // Zero bytes, one and a whole block of them: the length counts, not a terminator.
+      {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+      // 56 bytes: the padding does not fit into the text's own block any more.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
     const auto digest = net::sha256(c.text);
@@ -38,16 +48,41 @@
   }
 }
 
+// The digest covers the view alone, not the text that goes on behind it.
+TEST(WindowsCrypto, Sha256OfAPartOfALongerText) {
+  const std::string whole = "xxabcyy";
+  const auto part = net::sha256(std::string_view(whole).substr(2, 3));
+  const auto alone = net::sha256("abc");
+  ASSERT_TRUE(part) << part.error();
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(hex(*part), hex(*alone));
+}
+
 TEST(WindowsCrypto, RandomBytesOfTheAskedLengthAndNeverTheSame) {
-  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{32}, std::size_t{96}}) {
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{32}, std::size_t{96},
+                        std::size_t{4096}, std::size_t{65536}}) {
     const auto bytes = net::random_bytes(n);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(bytes->size(), n);
   }
-  const auto first = net::random_bytes(32);
-  const auto second = net::random_bytes(32);
-  ASSERT_TRUE(first && second);
-  EXPECT_NE(*first, *second);
+  // Each draw against all the earlier ones, not only its neighbour.
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    const auto bytes = net::random_bytes(32);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_TRUE(seen.insert(*bytes).second) << "draw " << i << " repeats an earlier one";
+  }
+}
+
+// Every byte value turns up in both halves of a long answer: neither is left
+// unfilled. The chance of a value missing by accident is below one in 2^170.
+TEST(WindowsCrypto, RandomBytesFillALongAnswer) {
+  const auto bytes = net::random_bytes(65536);
+  ASSERT_TRUE(bytes) << bytes.error();
+  ASSERT_EQ(bytes->size(), std::size_t{65536});
+  const auto middle = bytes->begin() + 32768;
+  EXPECT_EQ(std::set<char>(bytes->begin(), middle).size(), std::size_t{256});
+  EXPECT_EQ(std::set<char>(middle, bytes->end()).size(), std::size_t{256});
 }
 
 // The handler is the machine's (Wine's classes root does not take the
